A push button without a hot key cannot show a caption of several lines. The caption goes into the VALUE of an INPUT, and its line feeds become "<br>" there, so the browser shows the characters "<br>" on the button instead of a new line. When such a caption holds line breaks between its texts, the rendered page should show them as real lines. Line breaks at the start or end of the caption should not show at all, so "Save" followed by a line break looks like "Save". One-line captions, buttons with a hot key and the asynchronous element should stay as they are.

RenderHTML chooses between two elements by looking at FHotKey alone. With a hot key it makes a BUTTON and puts the result of HotKeyCaption into the contents. Without one it makes an INPUT and puts TextToHTML(caption, true, false) into VALUE. The second argument of TextToHTML is AConvertEOL, which turns a line feed into "<br>" and drops a carriage return.

That conversion suits element content, but not an attribute. A browser decodes character references such as &quot; in an attribute value, but it does not interpret tags there, so "<br>" in VALUE is just four characters of the label. The existing comment already says that an INPUT's VALUE holds plain text only. The conversion to "<br>" contradicts that as soon as the caption contains a line feed.

Take the caption "Save\r\nand close" on a button without a hot key. Today the tag is an INPUT whose VALUE is Save<br>and close, and the user reads exactly that text on the button. With the change the tag is a BUTTON whose content is Save<br>and close, which the browser shows as two lines. The converted text is identical in both cases, and only its place in the markup differs.

Passing false for AConvertEOL and keeping the INPUT would be the smallest change, but it does not give the wanted result. The raw line break would then stand in VALUE, and browsers generally do not lay out the label of a button INPUT over several lines in a dependable way. The BUTTON element is already in use here for the hot key, precisely because its content can carry markup, so it is the natural choice for a caption with several lines too. I leave captions of one line on INPUT, because switching every button would alter the markup of pages that have no problem.

Captions often end with a line break when they come from a list of strings. The caption "Save\r\n" gives a VALUE of Save<br> today. If I only tested for a line feed, this caption would become a BUTTON with an empty second line, which is hardly what the developer means. So I first cut carriage returns and line feeds from both ends, and only then look for a line feed. "Save\r\n" becomes an INPUT with the VALUE Save, the same as the caption "Save".

Only the line feed decides whether there are several lines, because TextToHTML makes a break from that character alone. A lone carriage return inside a caption is dropped, as it is now. Empty lines in the middle, as in "A\n\nB", are kept and give two breaks in a row. A caption made only of line breaks becomes empty, and AddStringParam adds nothing for an empty value, so it ends up like an empty caption does today.

The hot key branch keeps its order and its arguments. It comes first, and it still hands the untouched caption to HotKeyCaption. How that function treats line feeds still has to be checked, and it is a separate question, because it also has to find the letter to mark. I therefore restrict the new behaviour to buttons without a hot key and put the choice between BUTTON and INPUT for them into a helper, CreateCaptionTag, so that RenderHTML keeps a single simple branch.

The attributes after that choice need no change. The name and the type are added to whichever tag was made, so a multi-line reset button is still a reset button. One difference is that the BUTTON has no VALUE, so a plain browser post for a multi-line submit button carries the name with an empty value instead of the caption. The BUTTON of the hot key branch already has the same property, so I do not treat multi-line captions differently. The button's size is not touched either, so a developer who uses several lines has to set a suitable height.

RenderAsync sends getText() as the Caption property, and the browser reads such property values back exactly, line breaks included. I keep that value as it is, because the client script depends on it. The consequence is that the kind of element is settled when the page is rendered, and an asynchronous update does not turn an INPUT into a BUTTON. I state this next to the property. The comments in InitControl and SetHotKey both say that a button without a hot key is an INPUT, which is no longer always true, so they have to be corrected as well.

A test should pin down a few captions without a hot key: "Save" gives an INPUT with the VALUE Save, "Save\r\nand close" gives a BUTTON with Save<br>and close as its content and no VALUE, and "Save\r\n" and "\nSave" both give the INPUT for Save. A caption such as "a<b\nc" should give a&lt;b<br>c, which shows that markup characters in the caption are still escaped inside the BUTTON. One case with a hot key and one check that the asynchronous Caption still contains its line breaks would guard the parts that must stay the same.

@@ -28,6 +28,36 @@
 // The type name written into the asynchronous control element.
 constexpr std::string_view kAsyncType = "KVBUTTON";
 constexpr std::string_view kBackground = "background-color";
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// The caption without the line breaks at its start and end. They separate no texts, so they must not
+// make a caption such as "Save\r\n" one of several lines.
+std::string_view TrimLineBreaks(std::string_view ACaption) {
+  const std::size_t first = ACaption.find_first_not_of(kLineBreakChars);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = ACaption.find_last_not_of(kLineBreakChars);
+  return ACaption.substr(first, last - first + 1);
+}
+
+// The element of a button without a hot key, holding its caption: a BUTTON for a caption of several
+// lines, an INPUT for any other.
+TOwned<TKVHTMLTag> CreateCaptionTag(std::string_view ACaption) {
+  const std::string_view shown = TrimLineBreaks(ACaption);
+  // Both elements take the caption as HTML text, so that quotes and markup characters can break
+  // neither the VALUE attribute nor the content. Carriage returns are dropped.
+  const std::string html = TKVBaseHTMLControl::TextToHTML(shown, true, false);
+  TOwned<TKVHTMLTag> tag;
+  // Only a line feed starts a new line: TextToHTML has made a <br> of it, which works in the content
+  // of a BUTTON but would be shown as plain characters in a VALUE.
+  if (shown.find('\n') != std::string_view::npos) {
+    tag = TKVHTMLTag::Create(kButtonTag);
+    tag->Contents().AddText(html);
+  } else {
+    tag = TKVHTMLTag::Create(kInputTag);
+    tag->AddStringParam(kValueParam, html);
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -39,14 +69,14 @@
   FNeedsFormTag = true;
   ButtonType = btButton;
   set_RenderSize(true);
-  // With no hot key, RenderHTML writes an INPUT element.
+  // With no hot key, RenderHTML writes an INPUT element unless the caption has several lines.
   FHotKey.reset();
   FFocusable = true;
 }
 
 void TKVCustomButton::SetHotKey(const std::string& AValue) {
-  // An empty value frees the string. GetHotKey then returns the shared empty string, and rendering
-  // falls back to INPUT.
+  // An empty value frees the string. GetHotKey then returns the shared empty string, and the caption
+  // alone decides the element: BUTTON for several lines, else INPUT.
   if (AValue.empty()) {
     FHotKey.reset();
     return;
@@ -78,17 +108,14 @@
 TOwned<TKVHTMLTag> TKVCustomButton::RenderHTML(TKVCompContext* AContext) {
   const std::string caption = getText();
   TOwned<TKVHTMLTag> tag;
-  // A BUTTON element can carry the caption with its access key marked in the content; an INPUT's
-  // VALUE holds plain text only.
+  // A BUTTON element can carry markup in its content: the caption with its access key marked, or
+  // the line breaks of a caption of several lines. An INPUT's VALUE holds plain text only.
   if (FHotKey) {
     tag = TKVHTMLTag::Create(kButtonTag);
     tag->AddStringParam(kAccessKeyParam, EscapeHTMLQuotedAttribute(*FHotKey));
     tag->Contents().AddText(HotKeyCaption(caption, *FHotKey));
   } else {
-    tag = TKVHTMLTag::Create(kInputTag);
-    // The caption is converted to HTML text so that quotes and markup characters cannot break the
-    // VALUE attribute.
-    tag->AddStringParam(kValueParam, TextToHTML(caption, true, false));
+    tag = CreateCaptionTag(caption);
   }
   tag->AddStringParam(kNameParam, get_HTMLName());
   tag->AddStringParam(kTypeParam, kTypes.at(static_cast<std::size_t>(ButtonType)));
@@ -107,6 +134,8 @@
   TOwned<TKVXMLTag> tag = TKVXMLTag::Create("control");
   tag->AddStringParam("id", get_HTMLName());
   tag->AddStringParam("type", kAsyncType);
+  // The caption is sent as assigned, line breaks included. Whether the button is an INPUT or a BUTTON
+  // was settled when RenderHTML wrote it into the page; an update does not change that.
   RenderAsyncPropertyAsString("Caption", tag.get(), getText());
   // The asynchronous style ends without a semicolon, unlike the HTML one.
   if (OwnColor()) AddAsyncStyle(tag.get(), ColorStyle(kBackground, get_WebColor(), ": ", ""));
